The native stand-ins for named mutexes and shared memory do not follow the lifetime of the system objects they replace. Closing a mutex does nothing, and releasing one from a thread that does not own it is undefined. After native_shared_reset, a late shared_close with an old handle is counted against the new block of the same name. Opening an existing block with a larger size returns one that is too short. Each open should give its own handle, and an object should last until its last handle closes. A stray release should be harmless, and an oversized open should fail with null.

The native side has two kinds of named objects, mutexes and shared blocks, and each has its own idea of how long an object lives. Mutexes sit in a static map inside mutex_open, and mutex_close has an empty body, so a mutex once created stays until the process ends. Shared blocks sit in a map from name to shared_object, with an int called holders that says how many opens are outstanding. Neither matches a kernel object, which belongs to its open handles and disappears with the last of them.

The shared side has the worse fault. The handle that shared_open returns is only a std::string holding the name, so shared_close has to look the name up again and lower whatever count it finds there. That is correct only while the name still leads to the block that the handle was opened on. native_shared_reset breaks this assumption, because it clears the whole map while handles may still be open.

Take a block named "block" of 64 bytes. The first open creates it with holders at 1 and returns a handle, which I call A. A reset clears the map. The second open finds nothing, sets *existed to false, creates a fresh block with holders at 1 and returns handle B. Closing A now finds the fresh block by name, takes holders from 1 to 0 and erases it, although B is still open. A third open then reports *existed as false and hands out a new zero-filled block, so two holders of the same name no longer share anything.

That order of calls is not far-fetched. The engine's own mutex handling opens the new mutex first and closes the previous g_mutex afterwards, and the fuzzy tests call native_shared_reset. Whether the engine treats its shared block in the same order still has to be checked, but the stand-in should survive it either way.

The reset has a second effect. Clearing the map destroys the byte vector of each block, so a holder that has not closed yet is left with a view of storage that is gone. The reset is meant to make the next open start afresh, and that only requires forgetting the names. The storage can wait until its holders have finished with it.

The cause in both cases is that the count belongs to the name and not to the object. I could keep the int and put a generation number in the handle, so that shared_close ignores a handle from before the last reset. That would protect the count, but the old view would still die at the reset, and mutexes would need a second mechanism. Ownership through std::shared_ptr solves both: a handle is a heap-allocated shared_ptr to its object, and the table keeps only a std::weak_ptr for each name.

With that, shared_close only deletes the handle. In the example, closing A drops the last reference to the first block, while the second block is still owned by B. The third open finds it, sets *existed to true and returns the same bytes that B sees. A null handle stays acceptable, since deleting a null pointer does nothing. An entry whose object has gone stays in the table as an expired weak_ptr, which find_object reports as null, so closing never has to touch the table. The leftover is one small entry per name.

Next is the size. shared_open uses its size argument only when it creates a block. If "block" exists with 16 bytes and someone asks for 64, the present code sets *existed to true and returns a pointer to 16 bytes with no sign that the request was not met. The declared contract for this function is null on failure, so the new code returns null there, sets *handle to null and records error 5, which is ERROR_ACCESS_DENIED and, as far as I know, what mapping more than a section holds gives on Windows. *existed is still true in that case, because the block does exist. A request for the same size or a smaller one succeeds as it does today.

For mutexes, reference counting alone is not enough if I keep std::recursive_mutex. Once the last close really destroys the object, a thread that closes its handle while still owning the mutex would destroy a locked std::recursive_mutex, which is undefined. Calling unlock from a thread that does not own it is undefined as well, and mutex_release does that today without any check. I therefore want the ownership state in plain fields: an owner thread id, a depth, and a condition variable to wait on.

mutex_wait then sleeps until depth is 0 or the caller is already the owner, and it records the caller and raises depth. A thread that waits twice gets depth 2 and needs two releases, as with the recursive mutex now. mutex_release first checks that the caller owns the mutex. If it does not, the state stays as it is and the last error becomes 288, ERROR_NOT_OWNER. When depth reaches 0 it wakes one waiter, which is enough because any waiter can proceed on a free mutex.

All of this state can sit under g_objects_lock, which already guards the tables. The condition variable gives that lock up while a thread sleeps, so a blocked mutex_wait does not hold up a shared_open or a registry read elsewhere. mutex_wait also takes its own shared_ptr copy before it sleeps. If another thread closes the handle in the meantime, the object being waited on stays alive until the wait is over.

The engine's habit of opening the replacement mutex before closing the old one works well with this. Both handles lead to the same mutex_object, so the new handle keeps it alive across the close. A thread that took the mutex through the old handle can still release it through the new one, because ownership is recorded in the object. What does change is that two opens of one name return different pointers, and that a closed handle must not be used again, which is the ordinary rule for system handles.

I leave two things as they are. A thread that exits while it owns a mutex still leaves it owned, because detecting abandonment would need a hook at thread exit and nothing here asks for it. native_shared_reset still covers shared blocks only, as its name says, so mutexes keep their state across it.

Tests should pin down the sequence with handles A and B, ending in a third open that reports *existed as true and sees a byte written through B's view. They should also read and write A's view after the reset, before A closes. Another case opens 16 bytes and then 64, and expects null, a null handle and *existed true, followed by a successful open of 16. For mutexes, a release from a second thread must not let a third thread in while the owner holds it. A mutex closed by its last handle while still owned must be free when it is opened again under the same name.

@@ -1,12 +1,15 @@
 // Native stand-in for the engine's system services (see szrex_os.h).
 #include <sys/stat.h>
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "regex/szrex_os.h"
@@ -34,12 +37,43 @@
 
 std::mutex g_objects_lock;
 
+// Named objects live as kernel objects do: each open hands out a handle of its own, the
+// open handles together own the object, and it goes with the last of them. A table only
+// leads from a name to its object; an entry whose object is gone counts as missing.
+template <typename object_type>
+using object_table = std::map<std::string, std::weak_ptr<object_type>>;
+
+// The object behind `name`, or null when no handle keeps one alive.
+// Call with g_objects_lock held.
+template <typename object_type>
+std::shared_ptr<object_type> find_object(const object_table<object_type>& table,
+                                         const char* name) {
+  auto found = table.find(name);
+  if (found == table.end()) return nullptr;
+  return found->second.lock();
+}
+
+// Owned by one thread at a time, which may take it again: `depth` counts how often it
+// did, and is 0 while the mutex is free. The fields are guarded by g_objects_lock.
+struct mutex_object {
+  std::condition_variable released;
+  std::thread::id owner;
+  std::uint32_t depth = 0;
+};
+using mutex_handle = std::shared_ptr<mutex_object>;
+object_table<mutex_object>& mutex_objects() {
+  static object_table<mutex_object> objects;
+  return objects;
+}
+
+// The size is fixed at creation, so a view stays valid as long as its handle is open.
 struct shared_object {
+  explicit shared_object(std::uint32_t size) : bytes(size, 0) {}
   std::vector<unsigned char> bytes;
-  int holders = 0;
 };
-std::map<std::string, shared_object>& shared_objects() {
-  static std::map<std::string, shared_object> objects;
+using shared_handle = std::shared_ptr<shared_object>;
+object_table<shared_object>& shared_objects() {
+  static object_table<shared_object> objects;
   return objects;
 }
 
@@ -144,43 +178,69 @@
 }
 
 void* mutex_open(const char* name) {
-  // Lives for the process, as a named kernel object would while it is open.
-  static std::map<std::string, std::recursive_mutex> mutexes;
-  std::lock_guard<std::mutex> hold(g_objects_lock);
-  return &mutexes[name];
-}
+  std::lock_guard<std::mutex> hold(g_objects_lock);
+  auto& objects = mutex_objects();
+  mutex_handle object = find_object(objects, name);
+  if (!object) {
+    object = std::make_shared<mutex_object>();
+    objects[name] = object;
+  }
+  return new mutex_handle(object);
+}
+
 bool mutex_wait(void* mutex) {
-  static_cast<std::recursive_mutex*>(mutex)->lock();
-  return true;
-}
-void mutex_release(void* mutex) { static_cast<std::recursive_mutex*>(mutex)->unlock(); }
-void mutex_close(void*) {}
+  // A reference of our own: the handle may be closed while this thread sleeps.
+  mutex_handle object = *static_cast<mutex_handle*>(mutex);
+  const std::thread::id self = std::this_thread::get_id();
+  std::unique_lock<std::mutex> hold(g_objects_lock);
+  object->released.wait(hold, [&] { return object->depth == 0 || object->owner == self; });
+  object->owner = self;
+  ++object->depth;
+  return true;
+}
+
+void mutex_release(void* mutex) {
+  mutex_handle object = *static_cast<mutex_handle*>(mutex);
+  std::lock_guard<std::mutex> hold(g_objects_lock);
+  if (object->depth == 0 || object->owner != std::this_thread::get_id()) {
+    t_last_error = 288;  // ERROR_NOT_OWNER
+    return;
+  }
+  if (--object->depth != 0) return;
+  object->owner = std::thread::id();
+  object->released.notify_one();
+}
+
+// Closing does not release: a mutex still owned stays so while other handles are open.
+void mutex_close(void* mutex) { delete static_cast<mutex_handle*>(mutex); }
 
 void* shared_open(const char* name, std::uint32_t size, bool* existed, void** handle) {
   std::lock_guard<std::mutex> hold(g_objects_lock);
   auto& objects = shared_objects();
-  auto found = objects.find(name);
-  *existed = found != objects.end();
-  shared_object& object = objects[name];
-  if (!*existed) object.bytes.assign(size, 0);
-  ++object.holders;
-  *handle = new std::string(name);
-  return object.bytes.data();
+  shared_handle object = find_object(objects, name);
+  *existed = object != nullptr;
+  *handle = nullptr;
+  if (!object) {
+    object = std::make_shared<shared_object>(size);
+    objects[name] = object;
+  }
+  // An existing block keeps its size; a view larger than that cannot be had.
+  if (object->bytes.size() < size) {
+    t_last_error = 5;  // ERROR_ACCESS_DENIED
+    return nullptr;
+  }
+  *handle = new shared_handle(object);
+  return object->bytes.data();
 }
 
 void shared_close(void* view, void* handle) {
   (void)view;
-  if (!handle) return;
-  std::string* name = static_cast<std::string*>(handle);
-  {
-    std::lock_guard<std::mutex> hold(g_objects_lock);
-    auto& objects = shared_objects();
-    auto found = objects.find(*name);
-    if (found != objects.end() && --found->second.holders <= 0) objects.erase(found);
-  }
-  delete name;
-}
-
+  // Gives up this holder's share of its own block, whatever the name leads to by now.
+  delete static_cast<shared_handle*>(handle);
+}
+
+// Only the names go: the next open starts a new block, while a view that is still held
+// stays valid until its holder closes it.
 void native_shared_reset() {
   std::lock_guard<std::mutex> hold(g_objects_lock);
   shared_objects().clear();
